When a data-access test fails, its message shows both values through `describe`, and that text can hide the difference. Long texts and binary values that differ only past the first few characters or bytes look identical, invisible characters in a text cannot be seen, and a timestamp fraction of 5 nanoseconds reads like half a second. Make `describe` reveal such differences: give long texts and binary values their size, their end and a checksum, make invisible characters readable, and write dates, times and fractions with full digits. Short ordinary texts should read as they do now.

`describe` turns a `FieldValue` into text for failure messages. Its callers put the actual and the expected value side by side, usually as "got %1, expected %2". Such a message only helps if two unequal values give two different strings. For several alternatives of the variant the present code does not ensure that, and in each case the cause is how `describe` formats the value, not how the value was read.

The text branch is the clearest case. It returns `v.left(40)` in quotes and gives no sign that anything was cut. The comment there already admits that texts differing only further on look the same, and it advises comparing long ones by value. The comparison may well be by value, but the message is still built from `describe`, so the reader of a failed test sees two equal strings and has to start a debugger.

Take a text of 400 letters `a`, and a second one whose last letter is `b`. Under the present lines both become the word `text` followed by 40 quoted `a`s. If the second text were instead cut to 255 letters, which is the kind of fault a driver's bound buffer can cause, it would again give the same 40 letters. The most likely failures with long values are therefore the ones the message explains worst.

I want a long text to show its first 40 characters, its last 16, its size and a checksum. The size exposes a truncation, and the end exposes a wrong or missing tail. The checksum covers a change in the middle, which neither end would show. In the example, the second end part becomes fifteen `a`s and a `b`, and a shortened text reports 255 characters instead of 400.

Printing the whole text would be simpler, but two values of several hundred characters in one message are hard to compare by eye. Showing only the part around the first difference would read best, but `describe` receives a single value and cannot know what it is compared with. Its signature is used by several tests, so I keep it and make each description informative by itself.

The limit needs some care. If I cut every text longer than 40 characters and then also showed the last 16, a text of 45 characters would show some characters twice. I therefore show a text whole up to 56 characters, the sum of both parts, and cut only beyond that. The two parts then never overlap, and the dots between them always stand for at least one character. Texts of 41 to 56 characters, which are cut today, appear complete.

A cut must not fall inside a surrogate pair, because the message would then show half a character that the value does not contain. A small predicate, `splitsPair`, tells whether a position lies between the two halves. The start gives up one unit or the end starts one unit later when that happens. The size still counts UTF-16 units, as `QString::size()` does, and the checksum is taken over those units directly. Converting to UTF-8 first could turn a lone surrogate into a replacement and so hide a real difference.

Invisible characters are the second gap. A text `abc` with a NUL after it is unequal to `abc`, yet the caller passes the message through `qPrintable`, where the NUL ends the C string and drops whatever follows it. A zero-width space or a tab is just as hard to spot. I write such characters as `\u{...}` with the hexadecimal code, so the NUL case reads `text "abc\u{0}"`. Spaces other than the ordinary one are treated the same way, and so are combining marks, because a letter followed by a combining mark can look exactly like the precomposed letter.

Once a backslash introduces an escape, a backslash in the value has to be escaped as well, or a text that literally contains the escape would read like the character. I also escape the double quote, because it marks the end of the shown text and a cut text now has two quoted parts. A short text without any of these characters keeps its present description, so `abc` still gives `text "abc"`.

Binary values have a milder form of the first problem. The present branch gives the full size but only the first 8 bytes, so two values of 1000 bytes that differ in the last byte read alike. I show up to 16 bytes whole and, beyond that, the first 8, the last 8 and the checksum. The three bytes 00 ff 10 still give `binary 3 bytes 00ff10`.

The timestamp branch prints `fraction` as a plain integer after a dot. The field holds nanoseconds, so a value of 5 prints as `.5`, which anyone reads as half a second, while a real half second prints as `.500000000`. A cursor that forgot to scale the fraction would produce a message that looks right. With nine digits the first becomes `.000000005` and the second stays as it is. A zero fraction becomes nine zeros instead of one, which is longer but leaves no special case.

Since the timestamp needs padded parts, I pad dates and times too, through `dateText` and `timeText`, which the timestamp shares. 5 January 2024 now reads `date 2024-1-5` and will read `date 2024-01-05`, the form a date literal in SQL normally has. The unpadded form is not ambiguous, but one notation for all three types is easier to read next to the SQL of a test.

One detail of `QString::arg` matters here. A chained `arg` searches the text that earlier calls inserted, so a value containing `%2` could be taken for a placeholder. For texts I pass all parts in one `arg` call, which fills the places in a single pass. Chaining stays only where the inserted parts are formatted numbers.

The descriptions do change, so a test that compared one with a fixed string for a date, a time, a timestamp or a long value would notice. The header calls the result text for failure messages, and the one comparison of descriptions I know of sets two counts from the same function against each other, which still holds. Integers, doubles, decimals and Null keep their branches. The checksum needs `QCryptographicHash` from Qt's core library, which the test already depends on. I shorten it to 12 hexadecimal digits, which is plenty for telling apart two values in a message.

A test of `describe` should pin the limits: 56 characters shown whole and 57 cut, and likewise 16 and 17 bytes. It should also check that two long texts differing only in the middle give different descriptions, that a pair of surrogates across the cut stays together, that a NUL appears as an escape, and that a fraction of 5 ends in `.000000005`.

@@ -7,6 +7,7 @@
  */
 #include "TestDatabases.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace joken::test {
@@ -91,6 +92,95 @@
     return sql + QStringLiteral("COMMIT;\n");
 }
 
+// How much describe shows of the start and of the end of a long value. A value no longer than both
+// together is shown whole, so the two parts never overlap.
+constexpr qsizetype textStart = 40;
+constexpr qsizetype textEnd = 16;
+constexpr qsizetype bytesStart = 8;
+constexpr qsizetype bytesEnd = 8;
+
+// Tells long values apart that differ only in the part left out. 12 hex digits are enough for that
+// and keep the message short.
+QString checksum(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Whether a cut before the character at this position would fall inside a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The text with everything the eye would miss written as its hexadecimal code: control and format
+// characters, spaces other than the plain one, lone surrogates, and combining marks, which can make
+// two different texts look the same. Quotes and backslashes get a backslash, so that an escape
+// cannot be mistaken for characters of the text.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        const bool pair = splitsPair(text, k + 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(k + 1)) : c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (code != U' ' && (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))) {
+            result += QStringLiteral("\\u{%1}").arg(static_cast<uint>(code), 0, 16);
+        } else {
+            result += text.mid(k, pair ? 2 : 1);
+        }
+        if (pair) {
+            ++k; // the second half is done too
+        }
+    }
+    return result;
+}
+
+QString textValue(const QString& text)
+{
+    if (text.size() <= textStart + textEnd) {
+        return QStringLiteral("text \"%1\"").arg(escaped(text));
+    }
+    // A pair at a cut is left out whole.
+    const qsizetype start = splitsPair(text, textStart) ? textStart - 1 : textStart;
+    const qsizetype tail = text.size() - textEnd;
+    const qsizetype end = splitsPair(text, tail) ? tail + 1 : tail;
+    // The checksum is over the UTF-16 units as they are: UTF-8 has no form for a lone surrogate.
+    const QByteArray units(reinterpret_cast<const char*>(text.constData()),
+        text.size() * static_cast<qsizetype>(sizeof(QChar)));
+    // One arg call, so that a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("text \"%1\" ... \"%2\" (%3 characters, SHA-1 %4)")
+        .arg(escaped(text.left(start)), escaped(text.mid(end)), QString::number(text.size()), checksum(units));
+}
+
+QString binaryValue(const QByteArray& bytes)
+{
+    const QString size = QString::number(bytes.size());
+    if (bytes.size() <= bytesStart + bytesEnd) {
+        return QStringLiteral("binary %1 bytes %2").arg(size, QString::fromLatin1(bytes.toHex()));
+    }
+    return QStringLiteral("binary %1 bytes %2 ... %3 (SHA-1 %4)")
+        .arg(size,
+            QString::fromLatin1(bytes.left(bytesStart).toHex()),
+            QString::fromLatin1(bytes.right(bytesEnd).toHex()),
+            checksum(bytes));
+}
+
+QString dateText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+QString timeText(int hour, int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+}
+
 } // namespace
 
 // The file name and the PostgreSQL database must be set before createTables, because run uses
@@ -172,7 +262,8 @@
 }
 
 // The type comes first, so the integer 1 and the text "1" read differently, as do Null and an
-// empty text.
+// empty text. Long texts and binary values are shortened, but their size and a checksum still tell
+// them apart.
 QString describe(const odbc::FieldValue& value)
 {
     return std::visit(
@@ -189,30 +280,20 @@
             } else if constexpr (std::is_same_v<T, odbc::Decimal>) {
                 return QStringLiteral("decimal %1").arg(v.text);
             } else if constexpr (std::is_same_v<T, QString>) {
-                // Cut to 40 characters for readable messages; texts that differ only further on
-                // look the same here, so compare long ones by value.
-                return QStringLiteral("text \"%1\"").arg(v.left(40));
+                return textValue(v);
             } else if constexpr (std::is_same_v<T, odbc::Date>) {
-                return QStringLiteral("date %1-%2-%3").arg(v.year).arg(v.month).arg(v.day);
+                return QStringLiteral("date %1").arg(dateText(v.year, v.month, v.day));
             } else if constexpr (std::is_same_v<T, odbc::Time>) {
-                return QStringLiteral("time %1:%2:%3").arg(v.hour).arg(v.minute).arg(v.second);
+                return QStringLiteral("time %1").arg(timeText(v.hour, v.minute, v.second));
             } else if constexpr (std::is_same_v<T, odbc::Timestamp>) {
-                // No part is padded with zeros, and the fraction is the plain integer of the
-                // field, not decimal places.
-                return QStringLiteral("timestamp %1-%2-%3 %4:%5:%6.%7")
-                    .arg(v.year)
-                    .arg(v.month)
-                    .arg(v.day)
-                    .arg(v.hour)
-                    .arg(v.minute)
-                    .arg(v.second)
-                    .arg(v.fraction);
+                // The fraction counts nanoseconds, so it takes nine digits to read as decimal
+                // places: 5 is .000000005, and half a second is .500000000.
+                return QStringLiteral("timestamp %1 %2.%3")
+                    .arg(dateText(v.year, v.month, v.day), timeText(v.hour, v.minute, v.second))
+                    .arg(v.fraction, 9, 10, QLatin1Char('0'));
             } else {
-                // Takes whatever type is left: the bytes 00 ff 10 give "binary 3 bytes 00ff10",
-                // and longer values show their full size but only the first 8 bytes.
-                return QStringLiteral("binary %1 bytes %2")
-                    .arg(v.size())
-                    .arg(QString::fromLatin1(v.left(8).toHex()));
+                // Only the binary type is left: the bytes 00 ff 10 give "binary 3 bytes 00ff10".
+                return binaryValue(v);
             }
         },
         value);
